WAV streams whose fmt chunk uses the extensible layout are refused today, even when the samples inside are ordinary 8-bit or 16-bit integer PCM that the decoder could play. Some audio tools write that layout, mostly for files with many channels. Such files should open and play like plain PCM ones. Extensible files that hold anything other than integer PCM must still be rejected.

In the fmt branch, `Open` reads 16 bytes and returns false unless `Little16(format)` is 1. That test is right for the classic header, but an extensible header carries the code 0xFFFE there and states the real sample type further on, in a 16-byte GUID at offset 24 of the chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both. The sample data after such a header is laid out exactly as `WavDecoder` expects, so only the recognition of the header is missing.

The smallest fix is to read more of the chunk and let a helper, `IsIntegerPcm`, decide. Simply accepting 0xFFFE next to 1 would be wrong, because compressed data with 8 bits per sample, such as A-law, would then be played as integers, which is loud noise. Comparing only the first two GUID bytes with 1 would catch the common cases, but the other 14 bytes say that those two really are a wave format code, so I compare the whole GUID. The channel count and the rate keep their offsets in both layouts, so the assignments after the check stay as they are.

The chunk may be 16 bytes, 18 or 40, so the read is limited to the smaller of the declared size and the 40-byte buffer, and the check for at least 16 bytes remains. A plain header with code 1 is accepted whatever its length beyond that. An extensible code in a chunk shorter than 40 bytes has no complete GUID, so the helper refuses it instead of comparing bytes that were not read. The extensible header also has a count of valid bits at offset 18. I leave it unused: when it is smaller than the container, the samples are stored in the high bits, so reading the full container gives the right level.

Take a stereo 44100 Hz 16-bit file with a 40-byte extensible fmt chunk. Its first two bytes are FE FF, so `Little16(format)` gives 65534, the comparison with 1 fails and `Open` returns false. With the new lines all 40 bytes are read, the GUID at offset 24 matches `PcmSubFormat`, and `mChannels` becomes 2 and `mRate` 44100. The same header with a GUID that starts with 03, which means float, fails the `memcmp` and still returns false.

Tests should pin down that an extensible 16-bit file gives the same channels, rate, frame count and samples as a plain file with the same data, and likewise for 8 bits. They should also check that a float GUID and an extensible code in an 18-byte chunk are refused, and that plain headers of 16 and 18 bytes still open. `BassLibrary.cpp` goes through `OpenStreamDecoder` with a path and an error pointer, and that call needs no change. `Stream` takes the channel count from `Channels()`, so files with more than two channels probably behave as plain PCM files with that many channels do already.

@@ -93,7 +93,28 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// RIFF/WAVE with 8-bit (offset binary) or 16-bit PCM, read from the file as it plays.
+// Format codes at the start of a fmt chunk: integer PCM, and the extensible layout, whose real
+// format is the GUID at offset 24 of a chunk of at least 40 bytes.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr size_t ExtensibleBytes = 40;
+
+// The GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the fmt chunk, of which size bytes (16 or more) were read, describes integer PCM.
+bool IsIntegerPcm(const uint8_t* format, size_t size)
+{
+    const uint16_t code = Little16(format);
+    if (code == FormatPcm)
+        return true;
+    return code == FormatExtensible && size >= ExtensibleBytes &&
+           std::memcmp(format + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// RIFF/WAVE with 8-bit (offset binary) or 16-bit PCM, under a plain or an extensible fmt chunk,
+// read from the file as it plays.
 class WavDecoder : public StreamDecoder
 {
 public:
@@ -127,10 +148,12 @@
             const long start = std::ftell(file);
             if (std::memcmp(chunk, "fmt ", 4) == 0)
             {
-                uint8_t format[16];
-                // Format code 1 is integer PCM; channels sit at offset 2, the rate at 4, and the
-                // bits per sample at 14.
-                if (size < 16 || std::fread(format, 1, 16, file) != 16 || Little16(format) != 1)
+                uint8_t format[ExtensibleBytes];
+                const size_t formatSize = std::min<size_t>(size, sizeof(format));
+                // In both layouts channels sit at offset 2, the rate at 4, and the bits per sample
+                // at 14.
+                if (size < 16 || std::fread(format, 1, formatSize, file) != formatSize ||
+                    !IsIntegerPcm(format, formatSize))
                     return false;
                 mChannels = Little16(format + 2);
                 mRate = Little32(format + 4);
